The master page save tests each set up their own hold on the page rewrite, and that set-up outlives a failure: if the wait for the saved state times out, the save observer stays installed after the test function returns, and in the pulse test it refers to dead local variables. The limit on how often the rewrite reports progress is also checked at just one site size, 160 pages, without checking that the pages were written. Make a failed test leave no observer behind, check the limit at several site sizes, on both sides of a hundred pages, and confirm there that every page built on the master page is rewritten.

Both tests do the same thing around their own subject. They install a step observer in CheckedSave, let a TestGate stop the worker at the first renamed page, start a zero timer that fires in the box's event loop, trigger actionSave_page, open the gate, wait until the page area is no longer modified and finally remove the observer. The pulse test also collects the renamed file names. The progress test only counts reports.

The weakness is in the ending. CheckedSave::setStepObserver(nullptr) stands after a QTRY_VERIFY, and that macro returns from the test function when its wait runs out. The one statement that removes the observer is then skipped.

In the pulse test this is worse than a leftover. Its observer captures by reference, and it appends to renamed under renamedLock, both locals of the test function. Suppose the wait on isModified() times out while the worker still has pages to write. The function returns, the two locals are gone, and the next Renamed step for a page in builtOn locks a dead mutex. A plain failure can then become a crash that hides its own message.

The progress test captures builtOn and the gate's passer by value, so it has no such dangling reference. Its observer still stays installed for whatever runs next, though, and a stale observer that reacts to page names is a poor thing to hand to another test.

A cleanup() slot that resets the observer would be the smallest remedy, but I don't think it is enough. It runs after the test function has returned, so after the locals are destroyed, window included, and the worker could still call the observer in between. It would also leave two copies of a delicate sequence whose order matters. I prefer one object, HeldRewrite, that stands for a single held save and removes the observer in its destructor.

Its place in the function matters. It is declared after the window, so it is destroyed first. The destructor opens the gate before it resets the observer, so a worker still waiting there is let go rather than left blocked. The list of renamed files lives in a shared structure that the observer itself co-owns, so a call already running when the observer is reset still writes to live memory.

The timer needs the same care. Today its context is the test object, which outlives the locals the lambda refers to. In HeldRewrite the context is a member QObject, so a timer that has not fired is dropped with the helper. I don't make that context local to save(), because the present timer may also fire during the wait that follows the trigger, and I want to keep that behaviour. The watching function is held by value in the timer's lambda for the same reason.

The sequence inside save() stays as it is now: wait up to 60000 ms for the first arrival, look up the active modal widget as a PageRewriteDialog, do the test's own work, open the gate. After trigger() returns the gate is opened once more, as both tests do, so a rewrite that was never watched cannot stay held. If no box is found, the watching function is not called. In the pulse test boxUp then stays false and paintsBehindTheBox stays -1, so the checks still fail. In the progress test lastTotal stays -1, which fails too.

The pulse test currently moves the picture after installing its observer, while the progress test moves it before. With the helper, both move it first. The observer only reacts to renames of pages built on the master page, and those belong to the save, so nothing the test looks at is lost. I also stop right after the move when it failed: a QTRY_VERIFY inside moveSelection returns only from that helper, and the test would otherwise go on to save an unmodified page and report a confusing second failure.

The second gap is the reach of the progress check. The comment above that test speaks of 5,000 pages and 200, but makeSite is called with 160 and no other number. One size cannot show that the number of reports is independent of the number of pages. I turn the count into a data column with rows of 40, 160 and 240 pages.

The values show what the rows add. With 160 pages, a rewrite that reported every page would give about 160 reports and fail the limit of 101; one that reported every second page would give about 80 and pass, though its reports would still grow with the site. At 240 pages that same rewrite gives about 120 reports and fails. The row of 40 pages covers the other side, where there are fewer pages than steps: the limit is easy to meet there, so what counts is that more than one report arrives and that the last one has done equal to total.

I don't set a tighter limit for the small row, such as one report per page. Whether the box adds a closing report is a matter for its own code, and this test should not fix that. I also leave 5,000 pages out of the rows, since each row makes and opens a whole site, and 240 already separates a fixed count from a growing one.

The progress test should also prove that the work it counts was done. At present it trusts lastDone and lastTotal, which are the box's own figures. A box that counted to the end while skipping pages would pass. missedPages() gives the ids whose files were not renamed, and comparing it with an empty list checks the disk side in both tests. It replaces the loop over site.ids in the pulse test with the same demand, and on failure the comparison gives the number of missing pages, where the present message prints the ones that were renamed.

No existing check is loosened. The box must still be up and rewriting, the button must have zero paints behind it over three pulse steps, the pulse must be drawn again afterwards, lastTotal must reach the number of pages, and the reports must number more than one and at most 101. What the tests should pin down beyond that is that every page is written at each of the three sizes, and that a timed-out wait ends as an ordinary failure with the observer removed.

@@ -38,6 +38,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -145,6 +147,77 @@
     QTRY_VERIFY(window.form().graphicsView->isModified());
 }
 
+// One save of the master page, its rewrite of the pages built on it held at
+// the first page while the test watches. The step observer goes with the
+// object, however the test function is left, and shares the list it fills.
+class HeldRewrite
+{
+public:
+    using Watch = std::function<void(PageRewriteDialog *box)>;
+
+    explicit HeldRewrite(const QStringList &builtOn) : m_builtOn(builtOn)
+    {
+        // (The master page's own file is written in the background first, and
+        // waited for before the rewrite starts: it passes.)
+        CheckedSave::setStepObserver([builtOn, renamed = m_renamed, pass = m_gate.passer()](
+                                         CheckedSave::Step step, const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            if (step != CheckedSave::Step::Renamed || !builtOn.contains(name))
+                return;
+            {
+                const QMutexLocker lock(&renamed->lock);
+                renamed->names << name;
+            }
+            pass();
+        });
+    }
+    ~HeldRewrite()
+    {
+        m_gate.open();
+        CheckedSave::setStepObserver(nullptr);
+    }
+    HeldRewrite(const HeldRewrite &) = delete;
+    HeldRewrite &operator=(const HeldRewrite &) = delete;
+
+    // Saves the page shown; watch runs in the box's own event loop, once its
+    // worker is held, and the rewrite goes on after it.
+    void save(MainWindow &window, const Watch &watch)
+    {
+        QTimer::singleShot(0, &m_context, [this, watch] {
+            if (!m_gate.waitArrived(1, 60000))
+                return;
+            if (auto *box = qobject_cast<PageRewriteDialog *>(QApplication::activeModalWidget()))
+                watch(box);
+            m_gate.open();
+        });
+        window.form().actionSave_page->trigger();
+        m_gate.open();
+    }
+
+    // The pages built on the master page whose file was not rewritten.
+    QStringList missedPages() const
+    {
+        const QMutexLocker lock(&m_renamed->lock);
+        QStringList missed;
+        for (const QString &id : m_builtOn)
+            if (!m_renamed->names.contains(id))
+                missed << id;
+        return missed;
+    }
+
+private:
+    struct Renamed
+    {
+        QMutex lock;
+        QStringList names;
+    };
+
+    const QStringList m_builtOn;
+    const std::shared_ptr<Renamed> m_renamed = std::make_shared<Renamed>();
+    TestGate m_gate;
+    QObject m_context; // the timer of save() ends with it
+};
+
 } // namespace
 
 class TestMasterPageSave : public QObject
@@ -154,6 +227,7 @@
 private slots:
     void initTestCase();
     void pulseHoldsBehindTheRewriteBox();
+    void rewriteWakesTheWindowAHundredTimesAtMost_data();
     void rewriteWakesTheWindowAHundredTimesAtMost();
 
 private:
@@ -200,96 +274,75 @@
     // The picture moved, then saved: the pages built on the master page are
     // rewritten by the box's worker, held at its first page while the
     // pulse is watched.
-    TestGate gate;
-    QMutex renamedLock;
-    QStringList renamed;
-    // (The master page's own file is written in the background first, and
-    // waited for before the rewrite starts: it passes.)
-    const QStringList builtOn = site.ids;
-    CheckedSave::setStepObserver([&, builtOn, pass = gate.passer()](CheckedSave::Step step, const QString &path) {
-        const QString name = QFileInfo(path).fileName();
-        if (step != CheckedSave::Step::Renamed || !builtOn.contains(name))
-            return;
-        {
-            const QMutexLocker lock(&renamedLock);
-            renamed << name;
-        }
-        pass();
-    });
     moveSelection(window, canvas);
+    if (QTest::currentTestFailed())
+        return;
     bool boxUp = false;
     int paintsBehindTheBox = -1;
-    QTimer::singleShot(0, this, [&] {
-        // In the box's own event loop, once its worker is held.
-        if (!gate.waitArrived(1, 60000))
-            return;
-        const auto *box = qobject_cast<PageRewriteDialog *>(QApplication::activeModalWidget());
-        boxUp = box && box->isRewriting();
+    HeldRewrite rewrite(site.ids);
+    rewrite.save(window, [&](PageRewriteDialog *box) {
+        boxUp = box->isRewriting();
         // What the box's coming changed (the window's activation) is drawn
         // first.
         pulseSteps(empty, 1);
         const int before = painted.paints;
         if (pulseSteps(empty, 3))
             paintsBehindTheBox = painted.paints - before;
-        gate.open();
     });
-    window.form().actionSave_page->trigger();
-    gate.open();
     QTRY_VERIFY(!window.form().graphicsView->isModified());
-    CheckedSave::setStepObserver(nullptr);
 
     QVERIFY(boxUp);
     QCOMPARE(paintsBehindTheBox, 0);
-    for (const QString &id : std::as_const(site.ids))
-        QVERIFY2(renamed.contains(id), qPrintable(renamed.join(QLatin1Char(' '))));
+    QCOMPARE(rewrite.missedPages(), QStringList());
 
     // The box gone, the pulse is drawn again.
     const int after = painted.paints;
     QTRY_VERIFY(painted.paints >= after + 2);
 }
 
+void TestMasterPageSave::rewriteWakesTheWindowAHundredTimesAtMost_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("fewer pages than steps") << 40;
+    QTest::newRow("more pages than steps") << 160;
+    // One report every second page would pass above, and not here.
+    QTest::newRow("more than two pages a step") << 240;
+}
+
 // A rewrite of more pages than the bar has steps tells the window of its
-// progress once per step: the interface thread is woken as often at 5,000
-// pages as at 200.
+// progress once per step: the interface thread is not woken more often for
+// a larger site. A smaller one is told of to its end as well.
 void TestMasterPageSave::rewriteWakesTheWindowAHundredTimesAtMost()
 {
+    QFETCH(int, pages);
     EveryKindPages site;
     QString error;
-    QVERIFY2(makeSite(site, 160, 1, &error), qPrintable(error));
+    QVERIFY2(makeSite(site, pages, 1, &error), qPrintable(error));
     ScriptedAnswerer answers;
     MainWindow window;
     WysiwygTamsorelView *canvas = nullptr;
     showMasterPicture(window, site.site.folder(), canvas);
     QVERIFY(canvas);
     moveSelection(window, canvas);
+    if (QTest::currentTestFailed())
+        return;
 
     // The box's reports counted from its first page on (the worker held
     // there until the count is connected).
-    TestGate gate;
-    const QStringList builtOn = site.ids;
-    CheckedSave::setStepObserver([builtOn, pass = gate.passer()](CheckedSave::Step step, const QString &path) {
-        if (step == CheckedSave::Step::Renamed && builtOn.contains(QFileInfo(path).fileName()))
-            pass();
-    });
     std::atomic<int> reports = 0;
     int lastDone = -1;
     int lastTotal = -1;
-    QTimer::singleShot(0, this, [&] {
-        if (!gate.waitArrived(1, 60000))
-            return;
-        if (auto *box = qobject_cast<PageRewriteDialog *>(QApplication::activeModalWidget()))
-            connect(box, &PageRewriteDialog::sig_progress, box, [&](int done, int total) {
-                ++reports;
-                lastDone = done;
-                lastTotal = total;
-            }, Qt::DirectConnection);
-        gate.open();
+    HeldRewrite rewrite(site.ids);
+    rewrite.save(window, [&](PageRewriteDialog *box) {
+        connect(box, &PageRewriteDialog::sig_progress, box, [&](int done, int total) {
+            ++reports;
+            lastDone = done;
+            lastTotal = total;
+        }, Qt::DirectConnection);
     });
-    window.form().actionSave_page->trigger();
-    gate.open();
     QTRY_VERIFY(!window.form().graphicsView->isModified());
-    CheckedSave::setStepObserver(nullptr);
-
+
+    QCOMPARE(rewrite.missedPages(), QStringList());
     QVERIFY(lastTotal >= site.ids.size());
     QCOMPARE(lastDone, lastTotal);
     QVERIFY2(reports > 1 && reports <= 101, qPrintable(QString::number(reports)));
